The voice tests send real touches for one ending only: the finger leaves the record button and lifts outside it, and the recording is dropped. Three other endings of a touch are not tested that way: the finger comes back to the button and lifts there, the system cancels the touch while it is held, and the finger slides away and lifts after the time limit has already sent the recording. Please cover these three with touches that go through the application, since a mistake there loses a message or sends an unwanted one. A failed test should not leave its touch down for the next one.

DraggingOutAndReleasingCancelsTheRecording is the test that sends touches through `ui::Application`, as the file comment says. It begins a touch on the record button, holds for 2000 ms, moves out, comes back, moves out again and ends outside. Its final checks are that the overlay is gone, the voice folder is empty and nothing was sent. One path through the touch handling is therefore pinned down, and it ends in a cancel.

The comment in the middle of that test claims more than the test proves. It says that coming back takes the cancel back and that only the place of the release decides. After the return, though, the test checks just that the status is `RecordStatus::Recording`, and then it leaves the button again. If the bar restored the status but still dropped the recording on a release over the button, this test would pass. The missing case is Began, out, back, Ended on the button, with one voice sent.

The second gap is a touch that ends without a lift. `Application::cancelAllTouches` exists for the app resigning active, and the bar's header puts "released outside or cancelled" under one handler, `recordBtnCancel`. A touch cancelled in the middle of the button is the interesting case, because the position alone would suggest a send. The result has to be the same as for a release outside: no overlay, no file and nothing sent.

The third gap concerns ownership of the file. The header states that a finished recording is handed on and its recorder forgotten, so that no later cancel deletes the file the delegate now owns. The way to reach that later cancel is to hold past 60 seconds and then slide off and lift. A test for it has to check that `sentVoices` still has one entry and that the path in it still exists after the release.

Writing these cases by copying the drag test's setup would be awkward. That test computes the centre from two frames, keeps an `application` reference, repeats `{ centre.x, centre.y - 150 }` three times and numbers its events by hand from 1 to 5. Three more tests in that style would repeat the coordinate arithmetic and invite a wrong timestamp. I prefer one fixture helper, `touchRecordButton`, which takes the phase and how far the finger is raised above the middle of the button, with 0 as the default.

Calling `recordBtnExit`, `recordBtnEnter` and `recordBtnCancel` directly would be shorter, but it would skip what these cases are about. The question is whether a given sequence of touches reaches the right handler, and a direct call assumes the answer. The base fixture's `tapBarAt` does not fit either, because it sends Began and Ended at the same point with nothing between them, so there is no room for a hold or a move.

The helper produces equivalent events for the existing test. Suppose the button's centre is at (200, 24) in the bar and the bar's origin is at (0, 300). Today Began goes to (200, 324) with time 1, and the first move goes to (200, 174) with time 2. With the helper, a raise of 0 gives (200, 324) and a raise of 150 gives (200, 174). The times come from `++touchTime`, which the base fixture starts at 0, so the five events still carry 1 to 5. The touch id stays 7 for all phases, which is what joins them into one touch.

For the return case I keep the same 2000 ms hold, so that the too-short rule cannot be the reason for anything that happens. I also assert the Cancel status while the finger is outside. Without that assertion the test could pass even if the move never registered as leaving the button, and it would then be an ordinary press and release. After the release I expect the overlay to be gone, one entry in `sentVoices`, `voiceExisted` holding a single true, and one file in the folder.

For the cancelled touch I first assert that the overlay is up and that the folder holds one file. An empty folder afterwards then means that a file was deleted, and not that recording never began. After `cancelAllTouches` I check the overlay and the folder at once, let another 1100 ms pass, and only then check that nothing was sent, so a late send would be caught too.

For the time limit I settle 60600 ms in one go, which leaves more than one half-second tick of room after the 60-second limit. The single send is asserted before the finger moves, so the later index into `sentVoices` is safe. I deliberately do not check the overlay's status while the finger is outside at that point, because neither the header nor the existing checks say what a finished recording should show during a drag. The test is about the file, so it stays with the file.

Touches also bring a cleanup problem that direct handler calls do not have. `Application::shared()` lives as long as the process, and `ASSERT_TRUE(overlayShown())` in the drag test comes while touch 7 is still down. If that assertion fails, the test returns early and the application keeps the touch, along with the view it belongs to. With four tests of this kind the risk grows, so the voice fixture gets a `TearDown` that cancels all touches and then calls the base one. The order matters, because the bar and the clock should still be in place when the cancel arrives. When a test has ended its touch properly, there is nothing left to cancel.

The comment at the top of the file has to change as well, since it names the drag test as the one exception to calling the handlers directly. It should now speak of several tests in which the course of the touch matters. The drag test keeps its checks, in the same order and with the same expected values. Only the way it sends its events becomes shorter, and the explanation of the coordinates and of the id moves into the helper with the code it describes.

@@ -3,8 +3,9 @@
  * to voice mode, a press starts the recording, settle moves time on, and the release, the time
  * limit or a drag decides what becomes of it. An outcome shows in three places the tests compare:
  * the overlay and button title, the files in the voice folder, and the paths handed to the
- * delegate. Presses call the button's handlers directly, except in the drag test, where the
- * finger's position matters and the touches go through the application.
+ * delegate. Presses call the button's handlers directly, except in the tests at the end, where
+ * the course of the touch matters (dragged out, brought back, cancelled) and the touches go
+ * through the application.
  */
 #include "ChatInputTestSupport.h"
 
@@ -27,6 +28,13 @@
         // as the first entry in delegate.calls.
         bar->clickVoiceBtn();
     }
+    void TearDown() override
+    {
+        // The application outlives the fixture, so a touch that a failed test left down is ended
+        // here, while the bar and the clock still exist.
+        ui::Application::shared().cancelAllTouches();
+        ChatInputFixture::TearDown();
+    }
     void pressRecordButton()
     {
         bar->recordBtnDown();
@@ -34,7 +42,22 @@
         // from zero.
         settle(0ms);
     }
+    // One phase of a finger's touch on the record button, sent through the application: in the
+    // middle of the button, or `raised` points above that.
+    void touchRecordButton(ui::TouchPhase phase, double raised = 0)
+    {
+        // The button's frame is relative to the bar, so the bar's origin is added to get the window
+        // point that sendTouch takes.
+        const ui::Point inBar = bar->recordButton()->frame().center();
+        const ui::Point finger { bar->frame().origin.x + inBar.x, bar->frame().origin.y + inBar.y - raised };
+        // The 7 stays the same for every phase so that the events form one touch, and the time
+        // rises with each event.
+        ui::Application::shared().sendTouch(7, phase, finger, ++touchTime);
+    }
     bool overlayShown() const { return bar->record() && bar->record()->superview() != nullptr; }
+
+    // Raises the finger far enough to count as dragged out.
+    static constexpr double kOffTheButton = 150;
 };
 
 TEST_F(ChatInputBarVoiceTest, VoiceModeShowsTheRecordButtonInsteadOfTheText)
@@ -133,28 +156,66 @@
 
 TEST_F(ChatInputBarVoiceTest, DraggingOutAndReleasingCancelsTheRecording)
 {
-    const ui::Rect button = bar->recordButton()->frame();
-    // The button's frame is relative to the bar, so the bar's origin is added to get the window
-    // point that sendTouch takes.
-    const ui::Point centre { bar->frame().origin.x + button.center().x, bar->frame().origin.y + button.center().y };
-    ui::Application& application = ui::Application::shared();
-    // The 7 stays the same up to Ended so that the events form one touch, and the last argument
-    // rises with each event.
-    application.sendTouch(7, ui::TouchPhase::Began, centre, 1);
-    settle(2000ms);
-    ASSERT_TRUE(overlayShown());
-    application.sendTouch(7, ui::TouchPhase::Moved, { centre.x, centre.y - 150 }, 2);
+    touchRecordButton(ui::TouchPhase::Began);
+    settle(2000ms);
+    ASSERT_TRUE(overlayShown());
+    touchRecordButton(ui::TouchPhase::Moved, kOffTheButton);
     EXPECT_EQ(bar->record()->status(), vendors::im::RecordStatus::Cancel);
     EXPECT_EQ(bar->recordButton()->title(), "松开 取消");
     // Coming back to the button takes the cancel back: only the place of the release decides.
-    application.sendTouch(7, ui::TouchPhase::Moved, centre, 3);
+    touchRecordButton(ui::TouchPhase::Moved);
     EXPECT_EQ(bar->record()->status(), vendors::im::RecordStatus::Recording);
-    application.sendTouch(7, ui::TouchPhase::Moved, { centre.x, centre.y - 150 }, 4);
+    touchRecordButton(ui::TouchPhase::Moved, kOffTheButton);
     // Two seconds were held, so it is the drag and not the too-short rule that drops the file.
-    application.sendTouch(7, ui::TouchPhase::Ended, { centre.x, centre.y - 150 }, 5);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_TRUE(voiceFiles().empty());
-    EXPECT_TRUE(delegate.sentVoices.empty());
+    touchRecordButton(ui::TouchPhase::Ended, kOffTheButton);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(voiceFiles().empty());
+    EXPECT_TRUE(delegate.sentVoices.empty());
+}
+
+TEST_F(ChatInputBarVoiceTest, ComingBackToTheButtonAndReleasingSendsTheRecording)
+{
+    touchRecordButton(ui::TouchPhase::Began);
+    settle(2000ms);
+    ASSERT_TRUE(overlayShown());
+    touchRecordButton(ui::TouchPhase::Moved, kOffTheButton);
+    // Shows that the finger really left, so this is not a plain press and release.
+    ASSERT_EQ(bar->record()->status(), vendors::im::RecordStatus::Cancel);
+    touchRecordButton(ui::TouchPhase::Moved);
+    touchRecordButton(ui::TouchPhase::Ended);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(delegate.sentVoices.size(), 1u);
+    EXPECT_EQ(delegate.voiceExisted, std::vector<bool>({ true }));
+    EXPECT_EQ(voiceFiles().size(), 1u);
+}
+
+TEST_F(ChatInputBarVoiceTest, CancelledTouchDropsTheRecording)
+{
+    touchRecordButton(ui::TouchPhase::Began);
+    settle(2000ms);
+    ASSERT_TRUE(overlayShown());
+    ASSERT_EQ(voiceFiles().size(), 1u);
+    // The finger is still on the button, where a release would send.
+    ui::Application::shared().cancelAllTouches();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(voiceFiles().empty());
+    // Leaves time for a send that comes late.
+    settle(1100ms);
+    EXPECT_TRUE(delegate.sentVoices.empty());
+}
+
+TEST_F(ChatInputBarVoiceTest, DraggingOutAfterTheTimeLimitKeepsTheHandedOnFile)
+{
+    touchRecordButton(ui::TouchPhase::Began);
+    // Past the 60 s limit with the finger still down.
+    settle(60600ms);
+    ASSERT_EQ(delegate.sentVoices.size(), 1u);
+    // A release outside cancels, but the file belongs to the delegate by now.
+    touchRecordButton(ui::TouchPhase::Moved, kOffTheButton);
+    touchRecordButton(ui::TouchPhase::Ended, kOffTheButton);
+    settle(1100ms);
+    EXPECT_EQ(delegate.sentVoices.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(delegate.sentVoices[0]));
 }
 
 } // namespace
